A TIFF description from ImageJ can carry its unit written out in full, but today only some of those names are converted to millimetres. "millimeter" and "nanometer" work, while "millimeters", "micrometre", "nanometre" and "inches" are treated as unknown, just like "pixel". A volume whose unit is spelled that way loses its physical scale, although the length is unambiguous.

Please accept metre, centimetre, millimetre, micrometre and nanometre in British and American spelling, singular and plural, and also "inches". Names recognised today must keep their values, matching must stay case-sensitive, and text that is not a length must still give nothing.

`millimetresIn` walks the `units` table and returns the size of the entry whose name equals the text it is given, or nothing when no entry matches. How complete the conversion is therefore depends on which spellings somebody has typed into that table. For written-out names the coverage is uneven: metre, centimetre and millimetre have both spellings but no plural, "micrometer" and "nanometer" have only the American spelling, "micron" has its plural, and "inch" has none.

That unevenness matters because the result is an optional, and a near miss looks exactly like a unit that is no length at all. `TiffVolumeSource.cpp` passes both the page unit and the depth unit of a description through this function. A description with `unit=millimeters` therefore gives it the same empty answer as `unit=pixel`, and the volume probably ends up without the voxel size that its author meant. As far as I know, ImageJ lets a user type the unit freely, so full words and plurals are to be expected.

The smallest fix would be to append the missing spellings to `units`. I prefer not to do that for the metric names. Five units with two spellings and two numbers make twenty entries, and the present gaps are the kind that such a hand-kept list invites. The written-out names have a regular form: a prefix, then "meter" or "metre", then perhaps an "s". I can keep a short `prefixes` table and take the name apart, which covers the combinations evenly. Symbols, "micron" and the inch names have no such structure, so they stay in `units`, where "inches" becomes one more entry.

The two tables need the same search, so I move the loop into a helper, `sizeIn`, which takes a `std::span` over `Unit` and needs the `<span>` header. `millimetresIn` asks `units` first and passes the text on to `millimetresInFullName` only when that finds nothing. Each prefix carries the size of the whole unit in millimetres instead of a factor relative to the metre. That way "micrometer" yields the same literal `1e-3` as before, with no multiplication that could round differently from what an exact comparison expects.

For "millimeters" the present loop finds "millimeter" in the table, but the strings are not equal, so the result is empty. With the new code the trailing "s" goes, the rest ends with "meter", and removing those five letters leaves "milli", which gives 1. For "nanometre" the present table has only "nanometer" and returns nothing, whereas the new code is left with "nano" and gives `1e-6`. Plain "metres" leaves an empty prefix, which is why `prefixes` has an entry with an empty name and the value 1000.

The empty prefix deserves a second look, because it must not make the empty string a unit. It does not: `millimetresInFullName` checks for "meter" or "metre" before it looks at the prefix, so "" and a lone "s" both return nothing at that check. Only one "s" is dropped, so "meterss" fails there too. A prefix that is not in the table, as in "thermometer", also gives nothing, because `sizeIn` compares whole names.

Case stays significant. "MM" must remain unknown, since the existing test expects that, and I see no reason to treat full words differently, so "Millimeters" is unknown as well. The comment above `millimetresIn` should say so with these examples, because a reader may now assume that matching is lenient in general. The summary at the top of the source can also mention that names written out are understood besides symbols.

A test should go through the five metric units in both spellings, singular and plural, and compare each with its exact value, for example 10.0 for "centimetres" and `1e-3` for "micrometre". It should also pin 25.4 for "inches" and keep the micro sign variants, which stay in `units` unchanged. On the other side, "", "s", "meterss", "thermometer" and "Millimeters" should all give nothing, next to the "pixel", "sec" and "MM" that are already checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the key=value lines that ImageJ puts into a TIFF description, and converts
- * ImageJ's unit names to millimetres. Parsing splits the text into fields once, then reads counts,
- * units and slice spacing from them, with a default for each missing field.
+ * ImageJ's unit names, symbols as well as names written out, to millimetres. Parsing splits the text
+ * into fields once, then reads counts, units and slice spacing from them, with a default for each
+ * missing field.
  */
 #include "tools/volume/imageJDescription.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <span>
 #include <sstream>
 
 namespace lorb::tools {
@@ -46,12 +48,31 @@
   std::string_view name;
   double millimetres;
 };
-constexpr Unit units[] = {{"mm", 1},          {"millimeter", 1},  {"millimetre", 1},    {"cm", 10},
-                          {"centimeter", 10}, {"centimetre", 10}, {"m", 1000},          {"meter", 1000},
-                          {"metre", 1000},    {"inch", 25.4},     {"in", 25.4},         {"um", 1e-3},
-                          {"micron", 1e-3},   {"microns", 1e-3},  {"micrometer", 1e-3}, {"µm", 1e-3},
-                          {"\xB5m", 1e-3},    {"\\u00B5m", 1e-3}, {"\\u00b5m", 1e-3},   {"\u03BCm", 1e-3},
-                          {"nm", 1e-6},       {"nanometer", 1e-6}};
+
+/// Symbols, and names that do not end in "meter" or "metre".
+constexpr Unit units[] = {{"mm", 1},          {"cm", 10},        {"m", 1000},     {"inch", 25.4},
+                          {"inches", 25.4},   {"in", 25.4},      {"um", 1e-3},    {"micron", 1e-3},
+                          {"microns", 1e-3},  {"µm", 1e-3},      {"\xB5m", 1e-3}, {"\\u00B5m", 1e-3},
+                          {"\\u00b5m", 1e-3}, {"\u03BCm", 1e-3}, {"nm", 1e-6}};
+
+/// What stands before "meter" or "metre" in a unit that is written out, with the size of the whole unit.
+constexpr Unit prefixes[] = {{"", 1000}, {"centi", 10}, {"milli", 1}, {"micro", 1e-3}, {"nano", 1e-6}};
+
+/// The size that goes with exactly this name, if the table has it.
+std::optional<double> sizeIn(std::span<Unit const> table, std::string_view name) {
+  for (Unit const& known : table) {
+    if (known.name == name) return known.millimetres;
+  }
+  return std::nullopt;
+}
+
+/// Millimetres in a metric unit that is written out, in either spelling, singular or plural.
+std::optional<double> millimetresInFullName(std::string_view name) {
+  if (name.ends_with('s')) name.remove_suffix(1);
+  if (!name.ends_with("meter") && !name.ends_with("metre")) return std::nullopt;
+  name.remove_suffix(std::string_view("metre").size());  // both spellings are equally long
+  return sizeIn(prefixes, name);
+}
 
 }  // namespace
 
@@ -81,12 +102,10 @@
          "\nunit=cm\nspacing=" + toText(depthInCentimetres) + "\nloop=false\n";
 }
 
-// The match is exact, including case.
+// Case matters, in symbols and in names written out: "MM" and "Millimeters" are no units.
 std::optional<double> millimetresIn(std::string_view unit) {
-  for (Unit const& known : units) {
-    if (known.name == unit) return known.millimetres;
-  }
-  return std::nullopt;
+  if (auto const size = sizeIn(units, unit)) return size;
+  return millimetresInFullName(unit);
 }
 
 }  // namespace lorb::tools
